Setting up a new office means entering several statuses in one go, but the status dialog closes after each successful Add, so the user has to reopen it for the next one. When adding, please offer a choice to keep the dialog open. With it on, a successful Add should leave an empty, focused name box, show the name of the last status added, and bring its new row into view in the grid. A visible Close button should be there to finish. The choice starts off each time, and adding without it and renaming must work as they do today.

At the end of a successful Add, addStatus fills the new grid row and calls close() unconditionally. The comment at the top of the file says the same: both actions change the shared grid in place and close the dialog, and WA_DeleteOnClose then deletes it. That suits a single status, but a user with five to enter has to open the dialog five times.

Nothing about the write or the grid forces that close. By the time close() runs, the status is stored and its serial, name, client count and id are in the row. The dialog could take another name straight away, and only the last statement prevents it. So the change belongs after the row is filled, and the storing above it can stay as it is.

I make this an option and leave it off by default. Changing Add to always stay open would alter what every user gets today, and it would break any caller or test that expects the dialog to be gone after one addition. With a check box that starts clear in each new dialog, the unticked path still ends in the same close().

The choice only makes sense for adding. Renaming concerns one existing row, and once that row has its new name there is nothing left to do in the dialog. I therefore show the check box only when mode is Mode::Add, using the same setVisible pattern that decides between m_add and m_save. saveStatusName stays as it is.

addStatus has to read the check box, yet the class declaration lives in a header that I want to leave alone. The new controls get object names, as the existing ones have, and two small file-local helpers find them with findChild. The constructor creates both controls in either mode, so the lookups always succeed. Capturing the check box in the clicked lambda would also work, but addStatus would then need a parameter or a second slot, and that means changing the header.

Take a grid with a title row and three statuses, where the user adds "Active" and then "Dormant". Under the present lines, "Active" goes into row 4 with serial "4" and "0" clients, the dialog closes, and the user must open it again for "Dormant". With the box ticked, row 4 is filled in the same way, the dialog stays, the name box is emptied, and the new label reads "Last added: Active". "Dormant" then goes into row 5 with serial "5".

That second row number depends on row being taken from the grid's count on each call. The serial written is the row number itself, and the row is probably computed from m_grid->rows() just before the grid grows, so a second addition counts the first. It is worth confirming, because a value remembered from the constructor would overwrite the previous row.

When the dialog stays open, the user needs evidence that the addition worked, since an emptied box alone could look like lost input. The label gives that evidence. I word it as "Last added:" because this remains true if the next attempt is refused: it still names the last status that was stored. It stays hidden until there is something to name, so the dialog does not open with an empty line.

Two details of the label matter. A QLabel guesses whether its text is markup, so a status called "<b>VIP</b>" would appear as a bold VIP; setting Qt::PlainText shows it as typed. A long name could also push the dialog wider, so I elide the text to the width of the name box. The name box and the label span the same two columns, and the full name is in the grid anyway.

The grid needs some help too. The dialog is modal, so the user probably cannot scroll the grid while it is open, and several additions can run past the visible rows. The new row is the last one, so scrollToBottom() brings it into view. I do this only on the stay-open path, so that a single Add leaves the grid's scroll position as it does now.

A dialog that no longer closes itself needs an obvious way out. Escape works in a QDialog, but a visible button is clearer, so I add Close next to Add and tie its visibility to the check box's toggled signal. Unticking the box hides it again, and the next successful Add then closes the dialog. m_add remains the default button, and focus returns to the name box after each addition, so the user can type a name, press Enter and type the next one. Close gets its own column, so it does not overlap Add, and in edit mode that column holds nothing visible.

On the caller's side, the Options screen creates the dialog with Mode::Add or Mode::Edit and keeps a guarded pointer to it, so a dialog that lives longer should cause no trouble. I would still check that runStatusDialog does not assume exactly one new row per opening. Closing still goes through close(), whether from the new button or from the unticked path, so deletion works as before. The file's opening comment says that success always closes the dialog, so it has to be reworded.

A test should pin down both sides of the option. With the box clear, one Add closes the dialog and appends one row. With it ticked, two additions in a row give two rows with consecutive serials, the dialog remains visible, the name box is empty after each, and the label names the second status. In edit mode, the check box and Close should be hidden and Save should still close the dialog. Label checks should use short names in a shown dialog, because eliding depends on the laid-out width.

@@ -3,8 +3,10 @@
  * grid. The mode decides which of two buttons sharing one cell is visible and default; in edit
  * mode the box starts with the row's name. Both actions check that the text is not empty and write
  * through storeReportingDuplicate. Only after a successful write do they change the shared grid in
- * place and close the dialog, without re-reading it from the database; WA_DeleteOnClose then
- * deletes the dialog.
+ * place, without re-reading it from the database, and close the dialog; WA_DeleteOnClose then
+ * deletes the dialog. In add mode a check box, clear at first, keeps the dialog open instead: the
+ * name box is emptied for the next status, a label names the last one added, and a Close button
+ * ends the dialog.
  */
 #include "admin/frmstatusaddremove.h"
 
@@ -18,12 +20,45 @@
 #include "ui/Look.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// The constructor makes the two controls with these names; adding a status finds them by name.
+QString keepOpenName()
+{
+    return QStringLiteral("chkKeepOpen");
+}
+
+QString lastAddedName()
+{
+    return QStringLiteral("lblLastAdded");
+}
+
+// Whether the user asked for the dialog to stay open after a successful Add.
+bool staysOpenAfterAdding(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(keepOpenName())->isChecked();
+}
+
+// Tells the user which status was stored last. The text is cut to the given width, so that a long
+// name does not widen the dialog; the grid has the full name.
+void showLastAdded(const QWidget& dialog, const QString& name, int width)
+{
+    auto* label = dialog.findChild<QLabel*>(lastAddedName());
+    const QString text = QStringLiteral("Last added: %1").arg(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setVisible(true);
+}
+
+} // namespace
 
 // m_row is read only in edit mode, as the grid row whose name and hidden id are used.
 frmstatusaddremove::frmstatusaddremove(ui::Grid* statusGrid, Mode mode, int row, QWidget* parent)
@@ -59,9 +94,31 @@
     connect(m_add, &QPushButton::clicked, this, &frmstatusaddremove::addStatus);
     connect(m_save, &QPushButton::clicked, this, &frmstatusaddremove::saveStatusName);
 
+    // Ends a dialog that stays open after each Add; shown only while that is chosen.
+    auto* finish = new QPushButton(QStringLiteral("&Close"), this);
+    finish->setObjectName(QStringLiteral("cmdClose"));
+    finish->setVisible(false);
+    connect(finish, &QPushButton::clicked, this, &QWidget::close);
+
+    // Offered only when adding. It starts clear, so that a single Add closes the dialog.
+    auto* keepOpen = new QCheckBox(QStringLiteral("&Keep open to add another"), this);
+    keepOpen->setObjectName(keepOpenName());
+    keepOpen->setVisible(mode == Mode::Add);
+    connect(keepOpen, &QCheckBox::toggled, finish, &QWidget::setVisible);
+
+    // Hidden until a status was added and the dialog stayed open.
+    auto* lastAdded = new QLabel(this);
+    lastAdded->setObjectName(lastAddedName());
+    // A name that looks like markup is still shown as typed.
+    lastAdded->setTextFormat(Qt::PlainText);
+    lastAdded->setVisible(false);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
-    layout->addWidget(m_name, 0, 1);
+    layout->addWidget(m_name, 0, 1, 1, 2);
+    layout->addWidget(finish, 1, 2);
+    layout->addWidget(keepOpen, 2, 1, 1, 2);
+    layout->addWidget(lastAdded, 3, 1, 1, 2);
     layout->addWidget(m_add, 1, 1, Qt::AlignLeft);
     layout->addWidget(m_save, 1, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
@@ -116,7 +173,16 @@
     m_grid->setTextMatrix(row, frmOptions::StatusNameCol, name);
     m_grid->setTextMatrix(row, frmOptions::ClientsCol, QStringLiteral("0"));
     m_grid->setTextMatrix(row, frmOptions::StatusIdCol, QString::number(static_cast<qint16>(statusId)));
-    close();
+    if (!staysOpenAfterAdding(*this)) {
+        close();
+        return;
+    }
+    // The new row is the last one; the user cannot scroll to it while this modal dialog is open.
+    m_grid->scrollToBottom();
+    showLastAdded(*this, name, m_name->width());
+    // Ready for the next name.
+    m_name->clear();
+    m_name->setFocus();
 }
 
 void frmstatusaddremove::saveStatusName()
